The LibrarySet tests repeat the same steps by hand. Saving, ending the board state and reading the list back is spelled out in three places, the single-message check in four, and the replace test builds a full library's bytes inline, which buries its point. Some failed message checks don't show the message, and one check takes the first entry of a list that may be empty. Please make these tests state each step once and read as scenarios, with failures that show the messages received. Every expectation must stay; a wrong message count needn't stop the test.

Three pieces of bookkeeping clutter these tests. The first is the end of a run: `SaveSettings` must return true, `CInfomation::Destroy` follows, and then `ReadList` reads the file back. It stands once in the test with the unreadable library and twice in the test about cancelling the loading thread. The three statements are only meaningful together and in that order, so a reader has to recognise the sequence each time before reaching the actual expectation.

The second is the check that the user was told exactly once, with a certain text in the message. It is an `ASSERT_EQ` on `ui.messages.size()` followed by one or two `EXPECT_NE` lines comparing `find` with `std::string::npos`. It occurs four times: for the unreadable library, twice in the loop over damaged lists, and for the library closed during the pick. The copies already differ. The ones in the loop stream `ui.messages[0]` into the failure, while the other two do not.

That difference matters when a check fails. Suppose the unreadable library leads to one message that names the path but lacks `CLoadLibrary::kFormatError`. The present `EXPECT_NE` then compares `npos` with `npos` and prints the same huge number twice, so the developer learns that something was not found but not what was shown. With the new check, the failure gives the missing text and the whole message.

The third piece is not repeated, but it is the largest. The replace test builds the image of a library with no free directory entry in the middle of its scenario. About fifteen lines of offsets stand between the statement that a full directory cannot take the new component and the lines that prove it. None of that arithmetic is what the test is about, so it belongs behind a name in the fixture.

For the end of a run I add `ListAfterExit`, which saves, destroys the board state and returns the list. It stays next to `ReadList` and uses it, so a list that cannot be read still fails with its error text. The loop over damaged lists does not use it, because there `SaveSettings` is expected to return `c.loading` rather than always true, and the file is compared byte by byte. Bending the helper to serve that case would need a parameter that hides the point of the loop.

For the messages I add `OneMessageWith`, which returns a `testing::AssertionResult`. A plain void helper with assertions inside would be shorter, but its failures would point at the helper's own lines, and in the loop it would not be clear which of the two calls failed. With the result type, `EXPECT_TRUE` in the test reports the line of the test. A wrong count prints all the messages through `testing::PrintToString`, which helps most when there are two messages and the second is the surprise.

The texts go in as a vector, because the unreadable library needs two of them in the same message: `kFormatError` and the path `bad`. The other calls pass one. Each text is searched for separately, as now, so the check still does not depend on the order or on the words between them.

One detail of control flow changes. Today a wrong count stops the test, because the next line indexes `ui.messages[0]`. In the helper, the size is tested before anything is indexed and the function returns at once, so the caller no longer needs that protection. I therefore use `EXPECT_TRUE`, and the test carries on to its remaining checks after reporting the failure. The test still fails in the same situations, and nothing after these calls at the changed places indexes the messages.

The second exit in the cancelling test has a small weakness of its own. It calls `ReadList().front()` first and checks `ReadList().size()` afterwards, reading the file twice. If the list came back empty, `front` on an empty vector would be undefined behaviour, and the run could crash before the size check said anything. I read the list once into `kept`, assert that it has 4 entries, and only then compare `kept.front()` with `d`. Here an `ASSERT_EQ` is right, because the next line relies on it.

`FullLibraryImage` returns the same bytes as the inline code. I take the chance to write the addresses with `kHeaderSize`, `kEntrySize` and `kBlockSize` from `CLoadLibrary` in place of the bare 32. The three constants are all 32, which is exactly why the present expressions are hard to follow: one number stands for the header, an entry and a block at once.

The body address is the expression most worth checking. At present it is `entry + kDirectoryEnd - 32`, where `entry` is already 32 bytes into the image. For `i` equal to 0, the entry is at byte 32 and the body at 32 + 64032 - 32, which is 64032. The new form adds `kDirectoryEnd` and `i * kBlockSize` to the start of the image and gives 64032 directly. For `i` equal to 1999, the old form gives 64000 + 64032 - 32 and the new one 64032 + 63968, and both are 128000. The image is 128032 bytes long, so the last 32-byte block ends exactly at its end.

The stored block number agrees with that: 64032 / 32 is 2001, and block 2001 begins at byte 64032. The names also stay as they are. The present code starts with "DIP8" or "C" and appends the number when `i` is not 0. A single conditional expression gives "DIP8" for 0 and "C1999" for 1999, the same strings, without a variable that is modified after its initialisation.

I considered giving the full-directory case a test of its own, since it has its own library. It does, however, carry the claim in the current test's name, that the old component stays until the new one is stored, and it uses the same `pin`. With the image built elsewhere, the scenario is short enough to remain where it is. Its check on `kFullError` also stays an exact comparison of the whole message vector, which is stricter than `OneMessageWith` and should not be weakened.

No new test is needed, because the existing scenarios exercise all three helpers. What has to hold is that each expectation survives: the three exits still require `SaveSettings` to succeed, the four message checks still require a count of one and the same texts, and the full library's file is still compared with the image it was written from. The list expected after the unreadable library is also unchanged, and I only join its two overlapping comments into one.

@@ -169,6 +169,52 @@
         EXPECT_TRUE(LibraryList::Read(settingsFolder + "lib.dat", &paths, &error)) << error;
         return paths;
     }
+    // Ends the run as the application does, with every file written, and reads back the list it
+    // left. The board is gone afterwards.
+    std::vector<std::string> ListAfterExit()
+    {
+        EXPECT_TRUE(board().SaveSettings());
+        CInfomation::Destroy();
+        return ReadList();
+    }
+    // Succeeds when exactly one message was shown and it holds each of the texts; a failure tells
+    // what was shown instead.
+    testing::AssertionResult OneMessageWith(const std::vector<std::string>& texts) const
+    {
+        if (ui.messages.size() != 1)
+            return testing::AssertionFailure()
+                   << "not one message but: " << testing::PrintToString(ui.messages);
+        for (const std::string& text : texts) {
+            if (ui.messages[0].find(text) == std::string::npos)
+                return testing::AssertionFailure()
+                       << "\"" << text << "\" is missing from: " << ui.messages[0];
+        }
+        return testing::AssertionSuccess();
+    }
+    // The bytes of a library without room for another component: every directory entry is taken,
+    // the first by DIP8 and the others by C1, C2 and so on, each component one track.
+    static std::string FullLibraryImage()
+    {
+        std::string image(CLoadLibrary::kDirectoryEnd +
+                              CLoadLibrary::kMaxEntries * CLoadLibrary::kBlockSize,
+                          '\0');
+        std::memcpy(image.data(), "PROTEL PCBLIB 22", 16);
+        BYTE* start = reinterpret_cast<BYTE*>(image.data());
+        const int firstBlock = CLoadLibrary::kDirectoryEnd / CLoadLibrary::kBlockSize;
+        for (int i = 0; i < CLoadLibrary::kMaxEntries; ++i) {
+            // The entry: the name, the record count and the block where the body starts.
+            BYTE* entry = start + CLoadLibrary::kHeaderSize + i * CLoadLibrary::kEntrySize;
+            const std::string name = i == 0 ? "DIP8" : "C" + std::to_string(i);
+            std::memcpy(entry, name.data(), name.size());
+            LibRecord::PutU16(entry + 12, 1);
+            LibRecord::PutU16(entry + 14, std::uint16_t(firstBlock + i));
+            // The bodies follow the directory, one block each.
+            BYTE* body = start + CLoadLibrary::kDirectoryEnd + i * CLoadLibrary::kBlockSize;
+            LibRecord::PutU16(body, 5); // one track
+            LibRecord::PutU16(body + 2, 1);
+        }
+        return image;
+    }
     static std::string Bytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -268,9 +314,7 @@
                                         "Load component C1 2/2", "Load library " + bad + " 2/4",
                                         "Load library " + b + " 3/4", "Load component U1 1/1",
                                         "Load library " + missing + " 4/4", "done"}));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find(CLoadLibrary::kFormatError), std::string::npos);
-    EXPECT_NE(ui.messages[0].find(bad), std::string::npos);
+    EXPECT_TRUE(OneMessageWith({CLoadLibrary::kFormatError, bad}));
     EXPECT_EQ(Bytes(bad), "PROTEL PCBLIB 21\nnot a library");
     // HasComponent("c1") finds C1, so the lookup ignores case.
     EXPECT_TRUE(board().FindLibrary(a)->HasComponent("c1"));
@@ -279,11 +323,8 @@
     // unreadable one is not rewritten.
     EXPECT_EQ(fs::file_size(missing), std::uintmax_t(CLoadLibrary::kDirectoryEnd));
 
-    // At exit the list names the open libraries in path order.
-    EXPECT_TRUE(board().SaveSettings());
-    CInfomation::Destroy();
-    // The list is written in path order, without the library that failed to load.
-    EXPECT_EQ(ReadList(), (std::vector<std::string>{a, b, missing}));
+    // At exit the list names the open libraries in path order, without the one that failed.
+    EXPECT_EQ(ListAfterExit(), (std::vector<std::string>{a, b, missing}));
 }
 
 TEST_F(LibrarySet, OneFileIsNeverInTheSetTwice)
@@ -331,9 +372,7 @@
     board().CancelLoadLibraries();
     // Released only after the cancel, the loading thread can run on and end.
     window.Release();
-    EXPECT_TRUE(board().SaveSettings());
-    CInfomation::Destroy();
-    const std::vector<std::string> written = ReadList();
+    const std::vector<std::string> written = ListAfterExit();
     EXPECT_EQ(written.size(), 3u);
     // All three listed paths are written back, compared as a set.
     EXPECT_EQ(std::set<std::string>(written.begin(), written.end()),
@@ -343,12 +382,11 @@
     ASSERT_NE(CInfomation::Create(settingsFolder), nullptr);
     const std::string d = MakeLibrary("d.lib", {"D1"});
     ASSERT_TRUE(board().OpenLibrary(d));
-    EXPECT_TRUE(board().SaveSettings());
-    CInfomation::Destroy();
+    const std::vector<std::string> kept = ListAfterExit();
+    ASSERT_EQ(kept.size(), 4u);
     // d.lib sorts after a, b and c yet is written first: the open library comes before the listed
     // paths kept from the last run.
-    EXPECT_EQ(ReadList().front(), d);
-    EXPECT_EQ(ReadList().size(), 4u);
+    EXPECT_EQ(kept.front(), d);
 }
 
 TEST_F(LibrarySet, AListThatCannotBeReadIsReportedAndNeverReplaced)
@@ -375,14 +413,12 @@
             board().StartLoadLibraries(&start);
             ASSERT_TRUE(start.PumpUntilDone(board()));
             // When loading runs, the bad list is reported once, by its path.
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_NE(ui.messages[0].find(file), std::string::npos) << ui.messages[0];
+            EXPECT_TRUE(OneMessageWith({file}));
         }
         ASSERT_TRUE(board().OpenLibrary(d));
         // Told once: at start-up, or at exit when loading never started.
         EXPECT_EQ(board().SaveSettings(), c.loading);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_NE(ui.messages[0].find(file), std::string::npos) << ui.messages[0];
+        EXPECT_TRUE(OneMessageWith({file}));
         EXPECT_EQ(fs::is_symlink(file), c.loop);
         EXPECT_EQ(Bytes(file), c.loop ? "" : damaged);
     }
@@ -431,8 +467,7 @@
     ASSERT_TRUE(StartFlow(0, {"U7"}));
     board().RemoveLibrary(a);
     board().CompleteAddToMyLibrary(&pin);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find(a), std::string::npos);
+    EXPECT_TRUE(OneMessageWith({a}));
     // a still holds only R1.
     EXPECT_EQ(Stored(a).size(), 1u);
     EXPECT_EQ(board().GetLibrarySet().m_pendingComponent, nullptr);
@@ -453,22 +488,7 @@
 
     // A full directory cannot take the new one: the old one stays, the file unchanged.
     const std::string full = libs + "full.lib";
-    // The image fills every directory entry, the first named DIP8, so the library has no room for
-    // another component.
-    std::string image(CLoadLibrary::kDirectoryEnd + CLoadLibrary::kMaxEntries * 32, '\0');
-    std::memcpy(image.data(), "PROTEL PCBLIB 22", 16);
-    for (int i = 0; i < CLoadLibrary::kMaxEntries; ++i) {
-        auto* entry = reinterpret_cast<BYTE*>(image.data()) + 32 + 32 * i;
-        std::string name = i == 0 ? "DIP8" : "C";
-        if (i != 0)
-            name += std::to_string(i);
-        std::memcpy(entry, name.data(), name.size());
-        LibRecord::PutU16(entry + 12, 1);
-        LibRecord::PutU16(entry + 14, std::uint16_t(CLoadLibrary::kDirectoryEnd / 32 + i));
-        BYTE* body = entry + CLoadLibrary::kDirectoryEnd - 32;
-        LibRecord::PutU16(body, 5); // one track
-        LibRecord::PutU16(body + 2, 1);
-    }
+    const std::string image = FullLibraryImage();
     std::ofstream(full, std::ios::binary) << image;
     ASSERT_TRUE(board().OpenLibrary(full));
     // Item 1 chooses the full library, and replacing DIP8 is confirmed.
